A backend login that carries no custom id still starts the offer wall SDK, with an empty user id, and the start happens only once, so a later login cannot correct it. The SDK should start only when the player's custom id is known.

GetInitPromise already treats an empty custom id as not ready: it calls InitFyber directly only when the login is held and LoggedInCustomId() is not empty, and otherwise subscribes to OnLogin. The handler then calls InitFyber without repeating that test, and InitFyber checks only fyberInitialized, auth and sdk. It sets fyberInitialized and passes whatever LoggedInCustomId() returns to sdk->start. Because the flag is never reconsidered there, an empty id uses up the only start.

Suppose OnLogin is raised while the id is "", and again later with "player-7". Today the first event calls start with "" as the user id and asks for a wall, and the second returns at the flag, so the SDK never learns "player-7". With the new check, the first event logs a warning and returns with fyberInitialized still false. The second calls start with "player-7" and then requests the first wall. A login that has an id from the beginning behaves as it does now.

I put the check in InitFyber and not in the OnLogin handler because InitFyber is public, and a direct call needs the same protection. It has to come before the flag is set, otherwise the later login would still be turned away. The subscription is already kept after an event, so no extra retry is needed. A plain warning fits, since a missing login module is reported the same way. I copy the id into a local so that the tested value is the one passed to start. The comments that say the SDK starts once the login is done, or that describe later logins, need to match the new rule.

A login adopted from a social account also raises OnLogin, and it probably can arrive without a custom id; that still has to be checked against the backend module. A test should raise OnLogin with an empty id and expect no start and FyberInitialized() false, then set an id, raise it again and expect exactly one start with that id. A third login should add no further start.

@@ -1,7 +1,7 @@
 /*
  * Keeps one offer wall requested ahead of time and opens it on demand. GetInitPromise gathers the
- * config, the SDK and the login module, and InitFyber starts the SDK once the backend login is
- * done. RequestOffer then asks for a wall, the SDK events connected in Subscribe record the answer
+ * config, the SDK and the login module, and InitFyber starts the SDK once the player's custom id is
+ * known. RequestOffer then asks for a wall, the SDK events connected in Subscribe record the answer
  * in loadedAd and isOfferAvailable, and Show uses it up; closing the wall asks for the next one. A
  * held wall or a request under way holds back another request.
  */
@@ -143,8 +143,9 @@
     } else if (auth->LoggedIn() && !auth->LoggedInCustomId().empty()) {
         InitFyber();
     } else {
-        // Also taken when the player is logged in with an empty custom id. Later logins may call
-        // this again, which InitFyber's flag turns into nothing.
+        // Also taken when the player is logged in with an empty custom id. A login that still has
+        // none leaves the SDK unstarted, and the subscription stays for the next one. Logins after
+        // the start call this again, which InitFyber's flag turns into nothing.
         loginToken = auth->OnLogin().Subscribe([this, weak = std::weak_ptr<bool>(alive)] {
             if (!weak.expired()) InitFyber();
         });
@@ -169,9 +170,16 @@
 
 void FyberManager::InitFyber() {
     if (fyberInitialized || !auth || !sdk) return;
+    // The SDK is started only once, so a login without a custom id must not use that start up. The
+    // flag stays clear, and a later login that has the id can still start the SDK.
+    const std::string userId = auth->LoggedInCustomId();
+    if (userId.empty()) {
+        platform::Log::Warning("Offer wall: the login has no custom id; the offer wall is not started yet");
+        return;
+    }
     // Set before the start, so a call that comes back in during it returns at once.
     fyberInitialized = true;
-    sdk->start(config->appId, auth->LoggedInCustomId(), config->securityToken);
+    sdk->start(config->appId, userId, config->securityToken);
     RequestOffer();
 }
 
